Several trace tests can pass while the debugger gets the wrong text. The thread test takes the thread number from the line it checks, so a line lost to a second copy of another thread's line goes unnoticed, and a very short line makes the check itself go wrong. The 2046-character test uses one repeated letter and one length, so it cannot tell which part was kept. DebugMessage is never checked for formatting an argument or for cutting long text. These tests should fail in such cases, because catching damaged trace text is their purpose.

SeveralThreadsKeepTheirOwnText exists to catch threads that disturb each other's text. It checks that 200 lines arrive, and then for each line it reads the thread digit at index 7 and compares the last 500 characters with the letter of that digit. Both the digit and the letters come from the same line, so the loop only proves that each line agrees with itself. It never asks whether the line is one that should still be due.

That matters because the likeliest defect is a formatting buffer shared between calls, and such a buffer can produce lines that are whole but wrong. Suppose thread 0 formats line 5, and thread 2 formats line 9 into the same buffer before thread 0 hands its text over. Both calls then deliver "thread 2 line 9 " followed by 500 times c. The total is still 200, the digit is 2 and the ending is all c, so the present test passes although the text of thread 0 is lost.

The same loop also handles badly damaged lines poorly. If a line is only "thread 1", its size is 8, so line.size() - 500 wraps around to a huge position and substr throws std::out_of_range. The test then ends in an exception and not in a readable failed expectation. For a line shorter than seven characters, line[7] even reads beyond the terminating character.

I want the expected texts to come from the test and not from the captured lines. ThreadLine builds the complete text for a given thread and line number, and the check requires std::count to find each of the 200 texts once. In the shared buffer example, the count for thread 0 line 5 is 0 and the count for thread 2 line 9 is 2, so two expectations fail and their messages name the thread and the line. A short line is simply unequal to every expected text, so nothing is indexed or cut and nothing can throw.

This covers what the old loop verified. The 200 expected texts all differ, because the thread number or the line number differs in each. With the size assertion in place, finding each of them once leaves no room for any other line, so every captured line has the right prefix and the right 500 letters. I considered keeping the loop and adding a length guard, but that would still accept the duplicated line. Comparing two sorted vectors would be equally strict, yet a failure would print very long vectors, while the count points to the missing text. The order in which the threads' lines arrive stays free, as it must.

The cutting test has a similar blind spot. It passes 3000 times the letter a and expects 2046 times a, so any 2046 characters of the argument would satisfy it. Letters repeats a to z, which makes the position matter. For 3000 characters the right result starts with a, whereas the last 2046 characters start at index 954, and 954 modulo 26 is 18, which is the letter s. The old expectation accepts that wrong part, and the new one rejects it.

A single length far above the limit also says nothing about the limit itself. A helper that cut every text of exactly 2046 characters down to 2045 could still handle 3000 correctly. I therefore run the lengths 2045, 2046, 2047 and 3000, and expect the first 2046 characters each time, which is the whole text for the first two. Each length gets a capture of its own, so one result cannot hide in the lines of another, and the length is printed on failure. The values agree with kTraceBufferChars, which is 2047 with the terminating NUL included.

The format in that test is only %s, so the limit on the argument and the limit on the whole text look the same. The trace header promises a cut of the text, so I pin that separately. With 2042 letters inside "[%s] end", the bracket and the letters take 2043 characters, and three more fit, so the line must end in "] e". A helper that limited only the argument would deliver the full 2048 characters and fail.

The DebugMessage test has its only format argument in the level 0 call, which is dropped. The level 1 call passes plain text, so a DebugMessage that printed its format unformatted would pass. A second level 1 call with %d and the value 4 must now arrive as "StartPreview took 4 ms" with its line ending, after the first line. The logging header also documents the cut at 2046 characters, so a 3000-letter text has to arrive as its first 2046 letters. I use %ls there, because it means a wide string under both C runtimes.

No trace behaviour changes, and the new expectations follow from what the two headers document. DebugOutputCapture keeps one m_skipNextNarrow flag for all threads, so an unlucky interleaving could probably record an extra narrow line. The existing assertion on 200 lines already depends on that not happening, and the new counts run only after it has passed, so they ask nothing more of the capture. The only further need is the algorithm header for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "tracelog.h"
 
 namespace {
+
+// The letters a to z over and over, so that a wrong or shifted part of the text does not equal the
+// right one, as it would with a single letter repeated.
+std::wstring Letters(size_t length) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return text;
+}
+
+// Line i of thread t as the debugger should see it.
+std::wstring ThreadLine(int t, int i) {
+    return L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
+           std::wstring(500, static_cast<wchar_t>(L'a' + t));
+}
 
 TEST(TraceMessageDebugger, LevelZeroPrintsNothingOtherLevelsReachTheDebugger) {
     ostrel_testing::DebugOutputCapture capture;
@@ -44,12 +59,24 @@
 }
 
 TEST(TraceMessageDebugger, LongWideArgumentIsCutAt2046Characters) {
+    // One character below the limit, the limit itself, one above it and far above it.
+    for (size_t length : {2045u, 2046u, 2047u, 3000u}) {
+        ostrel_testing::DebugOutputCapture capture;
+        const std::wstring text = Letters(length);
+        TraceMessage(1, L"%s", text.c_str());
+        auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0], text.substr(0, 2046)) << length;
+    }
+}
+
+// The limit counts the whole text, not the argument alone.
+TEST(TraceMessageDebugger, TextAroundTheArgumentCountsTowardsTheLimit) {
     ostrel_testing::DebugOutputCapture capture;
-    const std::wstring longText(3000, L'a');
-    TraceMessage(1, L"%s", longText.c_str());
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::wstring(2046, L'a'));
+    const std::wstring letters = Letters(2042);
+    TraceMessage(1, L"[%s] end", letters.c_str());
+    // The bracket and the letters take 2043 characters, so three more fit.
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{L"[" + letters + L"] e"});
 }
 
 TEST(TraceMessageDebugger, SeveralThreadsKeepTheirOwnText) {
@@ -57,8 +84,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            // Each text is a short prefix plus 500 letters, well under the cutting limit, so a
-            // damaged ending can only come from threads mixing their text.
+            // Each text is the one ThreadLine gives, well under the cutting limit, so a damaged or
+            // missing text can only come from threads mixing their text.
             for (int i = 0; i < 50; ++i) TraceMessage(1, L"thread %d line %d %s", t, i, std::wstring(500, L'a' + t).c_str());
         });
     }
@@ -66,12 +93,12 @@
     auto lines = capture.Lines();
     // Four threads with 50 lines each.
     ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines) {
-        // Each line is whole: its letters all belong to the thread that wrote it.
-        int t = line[7] - L'0';
-        // The prefix "thread " fills indexes 0 to 6, so index 7 holds the thread's digit. Thread 2
-        // must end in 500 times the letter c.
-        EXPECT_EQ(line.substr(line.size() - 500), std::wstring(500, L'a' + t)) << line.substr(0, 20);
+    // Every text arrives exactly once. A second copy of another thread's line is whole in itself,
+    // so only the missing text and the double one give it away.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ThreadLine(t, i)), 1) << "thread " << t << " line " << i;
+        }
     }
 }
 
@@ -79,7 +106,14 @@
     ostrel_testing::DebugOutputCapture capture;
     DebugMessage(0, L"StartPreview took %d ms\r\n", 3);
     DebugMessage(1, L"StartPreview ++\r\n");
-    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{L"StartPreview ++\r\n"});
+    DebugMessage(1, L"StartPreview took %d ms\r\n", 4);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{L"StartPreview ++\r\n", L"StartPreview took 4 ms\r\n"}));
+}
+
+TEST(DebugMessageStandIn, LongTextIsCutAt2046Characters) {
+    ostrel_testing::DebugOutputCapture capture;
+    DebugMessage(1, L"%ls", Letters(3000).c_str());
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{Letters(2046)});
 }
 
 TEST(SharedRecords, SizesOnThisArchitecture) {
